When `verify` checks a site with several release folders, nothing at the end says which folder is invalid and which only expires soon, so the operator has to search the whole output. Close such a run with one line for each folder giving its result.

The loop in publishVerify runs checkFolder on every location and keeps only two booleans, `invalid` and `soon`. Both are combined over all folders, so after the loop the program knows that some folder failed, but not which one. The comment below the loop confirms that the exit code is just as coarse: one refused folder gives 1 whatever the others are. The folder's own result is in `report`, which is discarded at the end of each iteration.

I build the summary inside the loop, while `report` is still available, and print it after the loop. Keeping all the reports in a vector would also work, but it would hold whole statements and problem lists just to produce one word and a count for each folder. Leaving the loop at the first invalid folder would name that one, but it would lose the coverage that the existing comment promises.

Each folder gets one result, and the order of the tests matters. A folder can have problems and also set `expiresSoon`, so problems are tested first, which matches the rule that invalid outranks expiring. With a single location the summary would only repeat what was just printed, so it appears only when `locations` has more than one entry. An address or a single release folder therefore prints what it prints today. The two booleans are still computed in the same way, so the exit code does not change. The usage text describes the folder-by-folder check, so it should mention the closing lines too.

Take a site with two folders, the first sound and the second with two problems. Today the loop ends with `invalid` true and nothing that ties it to the second folder. Afterwards `folders:` is printed, then the first location with `ok` and the second with `invalid, problems: 2`. If the second folder has no problems but its statement is about to expire, its line ends in `expires soon`. A test should pin down both cases, and also that a site with one folder prints no `folders:` line.

@@ -35,8 +35,9 @@
     "    Reads a published release as a launcher does: the statement and its signature, the\n"
     "    expiry, the serial, the file list, every listed file's length and MD5 (or <n> of them\n"
     "    chosen at random), the installer, the chunk catalogue and its indices, and every listed\n"
-    "    name. A site directory is checked folder by folder; an address (http:// or https://) is\n"
-    "    a file server's folder as updates.txt names it. <public key> is 64 hexadecimal digits or\n"
+    "    name. A site directory is checked folder by folder, with one line for each folder at the\n"
+    "    end when it has several; an address (http:// or https://) is a file server's folder as\n"
+    "    updates.txt names it. <public key> is 64 hexadecimal digits or\n"
     "    a file holding them (keygen's public key file); <k> signatures of distinct keys are\n"
     "    asked for (default: one). Exit codes: 0 a launcher takes the release, 3 it does but the\n"
     "    statement expires within <days> (default 7), 1 a launcher refuses it, 2 usage error.\n";
@@ -527,13 +528,25 @@
 
   Scratch scratch;
   bool invalid = false, soon = false;
+  // One line per folder, printed after the last check.
+  std::string summary;
   // The loop doesn't stop at an invalid folder, so the output covers every one.
   for (const std::string& location : locations) {
     FolderSource source(location, scratch.path);
     const FolderReport report = checkFolder(source, options, io);
     invalid = invalid || !report.problems.empty();
     soon = soon || report.expiresSoon;
-  }
+    // Problems are looked at first: a refused folder may be about to expire as well.
+    std::string verdict = "ok";
+    if (!report.problems.empty()) {
+      verdict = "invalid, problems: " + std::to_string(report.problems.size());
+    } else if (report.expiresSoon) {
+      verdict = "expires soon";
+    }
+    summary += "  " + location + ": " + verdict + "\n";
+  }
+  // For a single folder the summary would only repeat the lines just above it.
+  if (locations.size() > 1) io.out << "folders:\n" << summary;
   // Invalid outranks expiring: if one folder is refused and another merely expires soon, the exit
   // code is 1, not 3.
   if (invalid) {
